The template chooser stores the row last chosen in each category, but does not use that setting when it starts. A new chooser opens on the default template, and its first selection replaces the stored rows of the other categories. Please have the chooser start with the stored rows, so that opening a category brings back the row chosen there in an earlier run. Ignore stored values that are not usable row numbers. A remembered row that is now a folder header under "All" should give way to the default template. A newly chosen row should be written out right away.

The chooser already does half of the work. `rememberRow` puts `mSelectedRow` into `mRecentDesignIndexDesc` under the title of the selected category and stores the map under `kRecentDesignIndexKey`. `awakeFromNib` sets the active document and the document type and then goes straight to `reloadData`, without looking at that setting. `mRecentDesignIndexDesc` is an empty `QVariantMap` in a new object, so the remembered rows work only as long as that one object lives.

The consequence is worse than a setting that is written and ignored. `rememberRow` stores the whole map, not a single entry. In a new chooser the map holds nothing from before, so the first row that gets remembered overwrites the stored dictionary with a single entry. The rows of the other categories are lost at that moment, even if the user only opens the chooser and closes it again.

Suppose the setting holds 2 for "Music" and 3 for "Photos", and the chooser starts on "Music" with four templates. Today the lookup in `changeCategoryWithPopup` gives -1, so the default row stays, which is row 0 for a single category. Remembering it then stores a map with only "Music" at 0. Once the map is read at the start, the lookup gives 2, row 2 is selected, and the map stored afterwards still has "Music" at 2 and "Photos" at 3.

The read has to come before `reloadData` in `awakeFromNib`, because `reloadData` chooses a category and thereby selects and remembers a row. Reading the setting after that call would find the dictionary already overwritten. The constructor would also be early enough, but `awakeFromNib` is where the starting state is set up, and it keeps construction free of settings access.

The values come from a settings file, so I do not want to copy the dictionary blindly. `toInt` on a text that is no number gives 0, which would look like a deliberate choice of the first row, and under "All" row 0 is a header. A small helper in the anonymous namespace therefore keeps only entries that convert to a number and are not negative. An entry it drops behaves like a category without a remembered row, and it disappears from the setting the next time a row is remembered.

Reading rows from an earlier run also makes a weak check in `changeCategoryWithPopup` matter more. The present condition accepts any remembered index that is not -1 and is below `mRows.size()`. It does not ask whether the row is a header. Under "All" the headers move when templates are added or removed, and between two runs there is far more time for that than within one.

Take "All" with a header at 0, templates at 1 and 2, a header at 3 and a template at 4, and a remembered index of 3. Today 3 is not -1 and is below 5, so `row` becomes 3. The following `shouldSelectRow(row)` test then fails, and the default template at row 1 is not chosen although it is available. If `shouldSelectRow(remembered)` decides instead, 3 is refused and `row` keeps its default of 1. That function also covers -1 and an index past the end, so one call replaces both comparisons, and a remembered 5 in a list of 4 rows is still ignored.

I considered storing the template's path instead of its index, since an index can point to a different template after files have been added before it. That would change the form of a setting that already exists in users' files, and the present index entries would need a conversion. The index is what the class remembers within a run too, so I keep the stored form and accept that it names a row. The custom folder stays outside all this: `rememberRow` returns early for it, and the lookup is skipped for it.

`rememberRow` calls `setObject` without `synchronize`, so a row picked in the table waits for some later write. Now that a later run depends on the value, I want it written immediately. This costs one settings write per selected row, which should be small beside loading the previews of the template. Callers will notice one more thing: the assistant window picks a category through `setCategoryName`, and that may now land on a remembered template instead of the default one. The window then looks up the element type and uses index 0 when the type is absent, so it copes with either template.

A test should store a dictionary with rows for two categories, call `awakeFromNib`, and check both the selected row and that the other category's entry is still in the setting. A second one should store a header's index for "All" and expect the first template. A third should store a text and a negative number and expect the default row. Tests that create several choosers need cleared settings between them, and I still have to check that the existing ones do that.

@@ -5,6 +5,9 @@
  * Methods named "Quietly" move a selection and emit its signal without running the rest of the
  * chain. The rows, the previews and mActiveDocument must therefore be refreshed in that order, and
  * an mActiveDocument of -1 means that no element is active.
+ *
+ * The row last chosen in each category is kept in the user's settings and read back at the start.
+ * It is an index, so it is checked against the rows of the moment before it is used.
  */
 #include "document/CCDAssistantDesignConroller.h"
 
@@ -60,6 +63,22 @@
     return Localization::text("My Templates");
 }
 
+// The rows remembered by earlier runs, keyed by category title. A value that is no number or is
+// negative names no row and is left out, so that its category starts on the default row; toInt
+// alone would turn a text into row 0.
+QVariantMap storedDesignIndexes()
+{
+    const QVariantMap stored = UserDefaults::dictionaryForKey(CCDAssistantDesignConroller::kRecentDesignIndexKey);
+    QVariantMap indexes;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        bool isNumber = false;
+        const int row = it.value().toInt(&isNumber);
+        if (isNumber && row >= 0)
+            indexes.insert(it.key(), row);
+    }
+    return indexes;
+}
+
 bool pathHolds(const QString& path, const char* word)
 {
     return path.contains(QLatin1String(word), Qt::CaseInsensitive);
@@ -89,6 +108,9 @@
     // The element type to look for in the first template shown; later it follows the element last
     // made active.
     mCurrDocumentType = kDiscLabelType;
+    // Read before the categories are loaded: reloadData selects a row, and remembering that row
+    // stores the whole map, which would wipe the other categories' rows if it were still empty.
+    mRecentDesignIndexDesc = storedDesignIndexes();
     reloadData(true, false);
 }
 
@@ -242,10 +264,12 @@
     // gives them an index.
     emit rowsChanged();
     if (!isCustomCategory()) {
-        // The remembered index replaces the default while it is still within the list: with 4 rows
-        // now, a remembered 5 is ignored and the default row stands.
+        // The remembered index replaces the default while it still names a template: with 4 rows
+        // now, a remembered 5 is ignored and the default row stands. The same goes for an index
+        // that has become a header under "All", since the folders may have changed since the row
+        // was remembered, possibly in an earlier run.
         const int remembered = mRecentDesignIndexDesc.value(item.title, -1).toInt();
-        if (remembered != -1 && remembered < mRows.size())
+        if (shouldSelectRow(remembered))
             row = remembered;
     }
     if (row >= 0 && shouldSelectRow(row)) {
@@ -412,7 +436,11 @@
     if (isCustomCategory())
         return;
     mRecentDesignIndexDesc.insert(selectedCategoryTitle(), mSelectedRow);
+    // The map holds the rows of every category remembered so far, those of earlier runs included,
+    // and replaces the stored one as a whole. It is written out at once, as the next start relies
+    // on it.
     UserDefaults::setObject(kRecentDesignIndexKey, mRecentDesignIndexDesc);
+    UserDefaults::synchronize();
 }
 
 QString CCDAssistantDesignConroller::documentPath() const
